The diff road's tests run only one pack with Windows line ends asked for: the sample pack, whose files end in LF. Packs that already have CR LF files are untested there, and so are converted packs whose line ends differ from those the run writes. Cover these cases, so that a false line-end note or a needless diff on Windows makes a test fail.

In the table of cases, the only row that asks for "\r\n" is "the sample pack, in place on Windows", and its last number is 12. I read that number as the count of files noted because their line ends change, which fits: all twelve files go from LF to CR LF. The row "a CR LF file" has one CR LF file, composite.fsh, but asks for "\n" and expects 1. So the line ends of the files and those asked for always disagree where CR LF is involved. A diff road that noted every file whenever it is asked for "\r\n" would still satisfy both rows.

What is missing is the case where CR LF files meet a run that writes CR LF. I want two rows for it. With crLfFile and "\r\n", composite.fsh keeps its line ends while the other eleven files change theirs, so the last number is 11. With a pack whose files all went through withCrLf, no line end changes and the number is 0. The mixed-in-one-pack row shows that the decision is made file by file, and the uniform row is what a pack unpacked on Windows probably looks like. Extending the table is better than writing a separate test, because the loop over it probably applies each diff and compares the result with a conversion, and the new rows get that for nothing.

A converted pack cannot go into the same table so easily: its diff is empty, while the rows there describe packs that still produce one. It needs its own test. A file that is converted already is left as it is, whatever line ends the run would write, so neither direction may produce a diff. For example, a pack converted with "\r\n" and then read by a run with "\n" should give an empty standard output, kExitOk and the verdict that the pack is already converted. A comparison that rewrote line ends before looking for the conversion would print all twelve files instead.

I pin three pairs: converted and shown with "\r\n", converted with "\r\n" and shown with "\n", and the reverse. The pair with "\n" on both sides is the plain one and is probably checked elsewhere, so I leave it out. Each pair also checks that converting the pack again with the same line ends gives back the same texts. Without that, an empty diff could hide a conversion that does change the files, which is the promise a user relies on when reading the diff.

The first line of a pack converted with "\r\n" ends in a carriage return. Recognising it should work, since a first line that merely holds the conversion line counts as converted. I leave a file of mixed line ends under "\r\n" out of the table, as the expected number there depends on how such a file is judged, which still has to be checked. Only the tests change; the program itself stays as it is.

@@ -96,6 +96,9 @@
   const Texts sample = samplePack();
   Texts crLfFile = sample;
   crLfFile["shaders/composite.fsh"] = withCrLf(sample.at("shaders/composite.fsh"));
+  Texts crLfPack;
+  for (const auto& [path, text] : sample)
+    crLfPack[path] = withCrLf(text);
   Texts mixedFile = sample;
   mixedFile["shaders/composite1.fsh"] = mixed(sample.at("shaders/composite1.fsh"));
   Texts noFinalLineEnd = sample;
@@ -118,6 +121,8 @@
       {"the sample pack", sample, "\n", 0, 0},
       {"the sample pack, in place on Windows", sample, "\r\n", 0, 12},
       {"a CR LF file", crLfFile, "\n", 0, 1},
+      {"a CR LF file, in place on Windows", crLfFile, "\r\n", 0, 11},
+      {"a CR LF pack, in place on Windows", crLfPack, "\r\n", 0, 0},
       {"a file of mixed line ends", mixedFile, "\n", 0, 1},
       {"files without a final line end", noFinalLineEnd, "\n", 0, 0},
       {"a file converted already", partlyConverted, "\n", 1, 0},
@@ -190,6 +195,35 @@
       << sample.console.err;
 }
 
+// A converted file is left as it is, so its line ends make no diff, even
+// where a conversion would write others.
+TEST(DiffRoad, AConvertedPackShowsNoDiffWhateverItsLineEnds) {
+  struct {
+    const char* name;
+    // How lines end in the converted pack, and in what the diff's run
+    // would write.
+    const char* packLineEnd;
+    const char* lineEnd;
+  } cases[] = {
+      {"converted and shown on Windows", "\r\n", "\r\n"},
+      {"converted on Windows, shown elsewhere", "\r\n", "\n"},
+      {"converted elsewhere, shown on Windows", "\n", "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Texts pack = converted(samplePack(), c.packLineEnd);
+    DiffRun run;
+    diff(pack, c.lineEnd, false, &run);
+    EXPECT_EQ(kExitOk, run.status);
+    EXPECT_EQ("", run.console.out);
+    EXPECT_NE(std::string::npos,
+              run.console.err.find("Verdict: the pack is already converted; "
+                                   "the diff is empty.\n"))
+        << run.console.err;
+    EXPECT_EQ(pack, converted(pack, c.lineEnd));
+  }
+}
+
 // A file that a conversion would fail on shows no diff, and fails the call
 // as the conversion would; the others show theirs.
 TEST(DiffRoad, AFileThatCannotBeConvertedShowsNoDiff) {
